LangSmithPromptRegistry can only use a chat prompt from the hub if that prompt has a system message with a text template. A chat prompt whose text sits in its human or AI message comes back as an Err, although the text is there.

Let whoever creates the registry choose, through a keyword-only `message_role` argument, which message supplies the template: "system", "human" or "ai". The default stays "system", with the same results and error text as now. Any other value should be refused with a ValueError when the registry is created. Document the argument on the constructor.

When the hub gives back a chat prompt, that is, an object without `template` but with `messages`, `template_text` hands it to `system_text`. That function walks the messages and skips each one that `is_system_message` rejects. If nothing suitable is left, it throws a `py::value_error` saying that the pulled chat prompt has no system message with a text template. The header comment describes the outcome as an Err.

That rule suits a registry that serves system prompts, but it is fixed in three string comparisons. A chat prompt that consists of a single human message template has a perfectly good text, and the code never looks at it. The person creating the registry knows which part of the prompt they want, yet the constructor takes only `api_key` and `cache_ttl_seconds`, so they have no way to say so.

I want the choice to belong to the registry instance. The alternative that the code suggests first is a fallback: take the system message if there is one, otherwise the human one. I reject that because it turns today's clear failure into a silent success with a text meant for another position in the conversation. A caller who needs a system prompt should still be told that there is none. An explicit option whose default is "system" keeps that behaviour.

A per-call argument on `get` is the other candidate. The prompt registry contract gives `get` a single parameter, `name`, and callers work with any object that has `get` and `register`, so an extra argument would be useful only to code that knows this one class. It would also clash with `cache[name] = prompt`, because the cache key holds no role, and the first role asked for would decide the answer for later ones. With one role per registry, the name stays a sufficient key.

The three comparisons in `is_system_message` show what a role has to be described by: the `type` of a message object, the `__name__` of a template's `_msg_class`, and the `role` of a role template. I put these in a small table with one line per role. The human line holds "human", "HumanMessage" and "user", and the AI line holds "ai", "AIMessage" and "assistant". Role templates probably carry the chat API names more often than "human" or "ai", so `has_role` accepts either spelling for `role`. On the system line both spellings are "system", so the default matches exactly the messages it matches today.

Take a chat prompt with one message template whose `_msg_class` is named `HumanMessage` and whose prompt has the template "Summarise {text}". Under the present lines, `type` and `role` are presumably absent and read as None, the class name is not "SystemMessage", the message is skipped, and the loop ends in the ValueError. With `message_role="human"`, the class name matches the table's human line, and the unchanged code after the check returns "Summarise {text}".

With the default role, the same prompt still fails, and the text must be the same. The message is now assembled around `role.type`, so for the default it reads "the pulled chat prompt has no system message with a text template", word for word as before. A registry made for "ai" gets the same sentence with "ai" in that position, which tells the caller which role was searched for.

The reading of a matching message does not change. The first one with a prompt that has a `template`, or with string `content`, supplies the text, and a matching message with neither is passed over in favour of the next. This matters more for human messages than for system ones, since a prompt can easily contain several of them. I say "first" in the comments so that the rule is explicit. Plain prompts with their own `template` return before any role is considered, and objects without `messages` still give their printed form.

An unknown value should fail where it is written. If the constructor merely stored it, a misspelt role would go unnoticed until the first chat prompt is pulled, and would then look like a lookup failure. So `find_role` runs before `make_client`, and `message_role="user"` raises "message_role must be 'system', 'human' or 'ai', not 'user'". I do not accept "user" as an alias of the option: one spelling per role keeps the argument easy to document, and the error lists the valid ones. Passing None ends in the same ValueError.

The parameter is keyword-only. The method helper supports `py::kw_only()`, and a bare third positional value after a number of seconds would be hard to read at a call site. Existing calls with `api_key` and `cache_ttl_seconds`, by position or by keyword, bind as they do now. The comment about `cache_ttl_seconds` having no effect remains true, so I leave it alone.

`get` now reads `_message_role` from the instance, which raises one compatibility point. A subclass may have an `__init__` of its own that sets `_client` and `_cache` and never calls this one. Reading a missing attribute there would turn working lookups into failures, even for plain prompts. I therefore also set `_message_role` to the default as a class attribute, and the constructor overrides it per instance. The attribute holds the role as text, and `template_text` resolves it through `find_role` only once it knows that it has a chat prompt.

The surrounding text needs attention too. The header comment says that the system message is used and calls the printed form useless as a system prompt, so both statements have to become general. The constructor gets a doc text, set in the same way as the ones for `get` and `register`, because the option is of little use if `help()` does not mention it.

Tests should use a stub client whose `pull_prompt` returns small objects. One chat prompt with both a system and a human message should give the system text by default and the human text with `message_role="human"`. A role template with `role` "assistant" should match "ai". A prompt with only a human message should keep the exact present error text under the default, and a plain prompt should give its `template` whatever the role. Two more cases complete the set: an invalid role raises ValueError before a client is constructed, and a subclass that skips the base constructor still behaves as a "system" registry.

@@ -2,8 +2,9 @@
 // name from the LangSmith prompt hub through the client library, each kept for the registry's life.
 //
 // The template text of a pulled object: its `template` attribute when it has one (a plain prompt); for a
-// chat prompt (no `template`, but `messages`) the template of its system message, and an Err when it has
-// none (its printed form would be a repr, useless as a system prompt); any other object's printed form.
+// chat prompt (no `template`, but `messages`) the template of its first text message of the role the registry
+// was made for (`message_role`: "system" unless given, else "human" or "ai"), and an Err when it has none (its
+// printed form would be a repr, useless as a prompt); any other object's printed form.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,21 @@
 namespace SORVEX_UNIT {
 
 constexpr const char* kRegistryDoc = "Prompt registry backed by LangSmith prompt hub.";
+
+// A role whose message can supply a chat prompt's template text, by the names the prompt's objects give it.
+struct MessageRole {
+  const char* type;           // the `type` of a message object; also the value of message_role
+  const char* message_class;  // the name of the message class of a message template
+  const char* chat_role;      // the `role` of a role template, which may also be `type`
+};
+
+constexpr MessageRole kMessageRoles[] = {
+    {"system", "SystemMessage", "system"},
+    {"human", "HumanMessage", "user"},
+    {"ai", "AIMessage", "assistant"},
+};
+
+constexpr const char* kDefaultRole = "system";
 
 // Client(api_key=...) with a key, Client() without one: the library then finds its own credentials.
 py::object make_client(const py::object& api_key) {
@@ -49,30 +65,44 @@
 
 bool is_text(py::handle obj, const char* text) { return PyUnicode_Check(obj.ptr()) && py::str(obj).cast<std::string>() == text; }
 
-// Whether a chat prompt's message is the system one: a message object of type "system", a message
-// template whose message class is the system message, or a role template with the role "system".
-bool is_system_message(py::handle message) {
-  if (is_text(attribute_or_none(message, "type"), "system")) return true;
-  py::object message_class = attribute_or_none(message, "_msg_class");
-  if (!message_class.is_none() && is_text(attribute_or_none(message_class, "__name__"), "SystemMessage")) return true;
-  return is_text(attribute_or_none(message, "role"), "system");
+// The role that a message_role value names; a ValueError for any other value.
+const MessageRole& find_role(py::handle message_role) {
+  for (const MessageRole& role : kMessageRoles) {
+    if (is_text(message_role, role.type)) return role;
+  }
+  throw py::value_error("message_role must be 'system', 'human' or 'ai', not " +
+                        py::repr(message_role).cast<std::string>());
 }
 
-// The template text of a chat prompt's first system message: its prompt's template, or its content.
-py::object system_text(py::handle chat_prompt) {
+// Whether a chat prompt's message has the role: a message object of its type, a message template whose
+// message class is the role's, or a role template with either of the role's names.
+bool has_role(py::handle message, const MessageRole& role) {
+  if (is_text(attribute_or_none(message, "type"), role.type)) return true;
+  py::object message_class = attribute_or_none(message, "_msg_class");
+  if (!message_class.is_none() && is_text(attribute_or_none(message_class, "__name__"), role.message_class)) {
+    return true;
+  }
+  py::object chat_role = attribute_or_none(message, "role");
+  return is_text(chat_role, role.type) || is_text(chat_role, role.chat_role);
+}
+
+// The template text of a chat prompt's first text message of the role: its prompt's template, or its content.
+py::object message_text(py::handle chat_prompt, const MessageRole& role) {
   for (py::handle message : attribute_or_none(chat_prompt, "messages")) {
-    if (!is_system_message(message)) continue;
+    if (!has_role(message, role)) continue;
     py::object prompt = attribute_or_none(message, "prompt");
     if (!prompt.is_none() && has_attribute(prompt, "template")) return prompt.attr("template");
     py::object content = attribute_or_none(message, "content");
     if (PyUnicode_Check(content.ptr())) return content;
   }
-  throw py::value_error("the pulled chat prompt has no system message with a text template");
+  throw py::value_error("the pulled chat prompt has no " + std::string(role.type) +
+                        " message with a text template");
 }
 
-py::object template_text(const py::object& pulled) {
+// See the top of this file; message_role matters for chat prompts only.
+py::object template_text(const py::object& pulled, py::handle message_role) {
   if (has_attribute(pulled, "template")) return pulled.attr("template");
-  if (has_attribute(pulled, "messages")) return system_text(pulled);
+  if (has_attribute(pulled, "messages")) return message_text(pulled, find_role(message_role));
   return py::str(pulled);
 }
 
@@ -86,7 +116,7 @@
   py::object failure;
   try {
     py::object pulled = rt::call_method(SORVEX_ATTR(self, "_client"), SORVEX_STR("pull_prompt"), {name});
-    py::object text = template_text(pulled);
+    py::object text = template_text(pulled, SORVEX_ATTR(self, "_message_role"));
     py::object prompt = SORVEX_CACHED_ATTR("sorvex.domain.entities.prompt", "PromptTemplate")(
         py::arg("name") = name, py::arg("template") = text);
     cache[name] = prompt;
@@ -108,15 +138,20 @@
 
 SORVEX_MODULE(infrastructure_prompts_langsmith_registry, m) {
   py::dict ns;
+  // The default role, for a subclass whose own __init__ sets only the client and the cache.
+  ns["_message_role"] = py::str(kDefaultRole);
   // cache_ttl_seconds is accepted and has no effect: pulled templates are kept for the registry's life.
   ns["__init__"] = rt::method(
       "__init__",
-      [](py::object self, py::object api_key, py::object cache_ttl_seconds) {
+      [](py::object self, py::object api_key, py::object cache_ttl_seconds, py::object message_role) {
         (void)cache_ttl_seconds;
+        find_role(message_role);  // an unknown role is refused before a client is made
         self.attr("_client") = make_client(api_key);
         self.attr("_cache") = py::dict();
+        self.attr("_message_role") = message_role;
       },
-      py::arg("api_key") = py::str(""), py::arg("cache_ttl_seconds") = 300);
+      py::arg("api_key") = py::str(""), py::arg("cache_ttl_seconds") = 300, py::kw_only(),
+      py::arg("message_role") = py::str(kDefaultRole));
   ns["get"] = rt::method("get", get, py::arg("name"));
   ns["register"] = rt::method(
       "register",
@@ -128,6 +163,9 @@
       },
       py::arg("template"));
   sorvex::kit::refuse_pickling(ns);  // its client holds the api key
+  ns["__init__"].attr("__doc__") =
+      "message_role says which message of a pulled chat prompt supplies the template text: the first text\n"
+      "message of the role 'system' (the default), 'human' or 'ai'. Plain prompts are not affected by it.";
   ns["get"].attr("__doc__") = "The template named name: from memory, or pulled from the hub and kept.";
   ns["register"].attr("__doc__") = "Keep template under its name; nothing is sent to the hub.";
   rt::define_class(m, "LangSmithPromptRegistry", kRegistryDoc, ns);
